The code that places the show window is hard to follow. The centring arithmetic is written out twice, once for the final rectangle and once for a window that first has to reach another monitor. ApplyScreenMode mixes measuring the border, moving the window and switching full screen. CreateEngine reads the screen options into a bare integer array, and EngineEvent works out the target monitor inline. Please restructure this path so that centring has one definition and each step can be read by itself. Window positions, option defaults, public signatures and the order of calls on the form services must stay as they are.

The window placement runs through four functions, and I want to see what each one mixes before I move anything. CreateEngine reads the project's options and packs them into an event, EngineEvent finds the target area, ApplyScreenMode drives the form services, and ScreenModePlacement computes the outer rectangle. None of them is wrong in its result. The problem is that the steps are tangled, so a change to one rule means reading several unrelated ones.

The clearest fault is the duplicated centring. ScreenModePlacement ends with Left and Top computed as the sum of the area's two edges minus the window's total, halved, with the sum widened to int64_t. ApplyScreenMode repeats the same formula as L and T for a window that does not meet the target. Only the first copy carries the remark that integer division truncates toward zero. If someone changes the rounding in one place, the window is centred differently on the way to full screen than at its final placement.

ApplyScreenMode has the second fault. For a bordered window it applies the border, reads the outer bounds and subtracts the root control's size. For full screen it reads the bounds again, tests for an overlap, perhaps moves the window, and then switches full screen on. The two jobs share nothing except the services pointer, yet both sit inline in one body, and the Frame variable starts at zero and is filled in only on one path.

The third fault is in CreateEngine. The array Ints is filled by index on two branches, and the reader has to remember that index 2 is the mode. Within CreateEngine, the meaning of the three slots is given only by the comment on the event below it. Reading a show's window options is a separate question from building an engine, so it deserves its own function with named fields.

I introduce one function, CentredInArea, which takes the area and a width and height as int64_t and returns the rectangle. ScreenModePlacement returns its result directly, and the move onto another monitor uses it as well. The 64-bit parameters matter because TotalW and TotalH are already int64_t in ScreenModePlacement, while the other user passes int32_t differences that widen without loss. The truncation remark moves along with the arithmetic.

Take an area of (0, 0, 1920, 1080) with TotalW 1404 and TotalH 1080. The present lines give Left = (0 + 1920 - 1404) / 2 = 258 and Top = 0, so the rectangle is (258, 0, 1662, 1080). CentredInArea evaluates the same expressions on the same values and returns the same rectangle. An odd remainder on a monitor left of the origin also behaves alike, since the division is still a signed int64_t division by 2.

The other example is a window at (100, 100, 900, 700) that goes full screen on an area of (1920, 0, 3200, 1024). The two do not meet, because 900 is not greater than 1920. Today W is 800 and H is 600, L is 2160 and T is 212, so the window is first placed at (2160, 212, 2960, 812). With the shared function the same 800 and 600 give that same rectangle. The only arithmetic difference is that the right and bottom edges are now added in 64 bits before the cast, which matters only for coordinates near the limits of int32_t.

For ApplyScreenMode I split out MeasureFrame and EnterFullScreen and leave the function as a short sequence: find the frame, compute the rectangle, set the mode, set the bounds. EnterFullScreen keeps the strict comparisons, so rectangles that only share an edge still do not meet. It also keeps the step of leaving full screen before the move, and it switches full screen on in both cases.

The order of calls on the form services is the part I have to be most careful with. A bordered window currently gets ApplyWindowMode twice, once before the measurement and once after the placement is computed. That looks redundant, and it is tempting to drop the second call. I keep it, because SetFullScreen and the border setter reach a live window, and nothing in these lines proves that the second pass has no effect. Tidying the structure is no reason to risk that, so the sequence for each mode stays exactly what it is.

The options move into ReadShowWindow, which returns a small TShowWindow with a Size and a Mode. Only the value 1 of opt_scr_full means full screen, and 1 is also its default. Otherwise the size defaults to 640 by 480, and opt_withoutborder defaults to true. For a project with opt_scr_full 0, a size of 800 by 600 and opt_withoutborder false, the present code fills Ints with 800, 600 and smBordered. The new code reads the same keys in the same order and builds the same three numbers for the event.

I considered skipping the event and applying the mode directly from CreateEngine, now that the values have names. The comment there says that the initial mode deliberately takes the same path as a mode change sent by the engine, and that is a good reason to leave it. The array therefore survives, but only as the event's payload, filled in one line from named fields. The event's layout of width, height and mode is unchanged.

In EngineEvent the choice between the whole desktop and one monitor becomes ShowDisplayArea. The early return for fewer than three integers or missing services still comes first, so the screen is not queried for an event that is going to be ignored. The handler then reads as get the area, apply the mode, and do the follow-up work after the placement.

The new helpers are file-local functions in anonymous namespaces, since none of them needs viewer state. Making them members would mean declaring them in the header for no gain. ScreenModePlacement and ApplyScreenMode keep their signatures, which matters because the viewer's tests call both of them directly with sizes and areas, and also call CreateEngine with a project.

Since no result is meant to change, the most useful tests pin what could drift. One should check the (2160, 212, 2960, 812) intermediate rectangle and that it is set after SetFullScreen(false) and before SetFullScreen(true). Another should record the bordered sequence: full screen off and border 1, bounds read, the same two calls again, then SetBounds. A third can compare the options of a project with an explicit bordered size against the arguments that reach the placement. I still have to check which of these the existing cases already cover.

@@ -22,6 +22,18 @@
 #include "ui/forms/kvInputTypes.h"
 #include "ui/frames/kvDrawFormServices.h"
 #include "ui/frames/kvFormServices.h"
+
+namespace {
+
+// A rectangle of W x H in the middle of Area. The sums are made in 64 bits, and the integer
+// division truncates toward zero.
+TRect CentredInArea(const TRect& Area, int64_t W, int64_t H) {
+  const int64_t Left = (int64_t(Area.Left) + Area.Right - W) / 2;
+  const int64_t Top = (int64_t(Area.Top) + Area.Bottom - H) / 2;
+  return TRect{int32_t(Left), int32_t(Top), int32_t(Left + W), int32_t(Top + H)};
+}
+
+}  // namespace
 
 // Gives the outer window rectangle, centred on Area, for a client area of Size inside a border of
 // Frame. A window that is too large shrinks; a small one is not enlarged. For 1600x1200 with a
@@ -42,10 +54,7 @@
     TotalW = std::max<int64_t>(1, int64_t(std::nearbyint(Size.X * Scale))) + Frame.X;
     TotalH = std::max<int64_t>(1, int64_t(std::nearbyint(Size.Y * Scale))) + Frame.Y;
   }
-  // Integer division truncates toward zero.
-  const int64_t Left = (int64_t(Area.Left) + Area.Right - TotalW) / 2;
-  const int64_t Top = (int64_t(Area.Top) + Area.Bottom - TotalH) / 2;
-  return TRect{int32_t(Left), int32_t(Top), int32_t(Left + TotalW), int32_t(Top + TotalH)};
+  return CentredInArea(Area, TotalW, TotalH);
 }
 
 namespace {
@@ -55,43 +64,47 @@
   if (SetBorder) SetBorder(Bordered ? 1 : 0);
 }
 
+// Gives the window its border and answers what the border adds to the root control's size. The
+// frame is measured on the live window, so the window must have left full screen and have its
+// border before the bounds are read. Outer bounds of 816x639 around a root control of 800x600 give
+// a frame of 16x39; without a root control it is zero.
+TPoint MeasureFrame(TFormServices* Services, TBorderStyleSetter SetBorder) {
+  ApplyWindowMode(Services, true, SetBorder);
+  TRect Outer;
+  Services->GetBounds(Outer);
+  TFrameControl* Root = Services->RootControl;
+  if (!Root) return TPoint{0, 0};
+  return TPoint{(Outer.Right - Outer.Left) - Root->Width, (Outer.Bottom - Outer.Top) - Root->Height};
+}
+
+// Switches full screen on for a window that is to cover Target.
+void EnterFullScreen(TFormServices* Services, const TRect& Target) {
+  TRect Cur;
+  Services->GetBounds(Cur);
+  // Strict comparisons, so rectangles that only share an edge do not meet: a window over 0..1920
+  // misses a monitor over 1920..3840.
+  const bool Meets =
+      Cur.Left < Target.Right && Target.Left < Cur.Right && Cur.Top < Target.Bottom && Target.Top < Cur.Bottom;
+  if (!Meets) {
+    // The window keeps its size and is centred on the target area first, so that it already lies
+    // there when full screen is switched on.
+    Services->SetFullScreen(false);
+    Services->SetBounds(CentredInArea(Target, Cur.Right - Cur.Left, Cur.Bottom - Cur.Top));
+  }
+  Services->SetFullScreen(true);
+}
+
 }  // namespace
 
 void ApplyScreenMode(TFormServices* Services, int32_t Mode, TPoint Size, const TRect& Area,
                      TBorderStyleSetter SetBorder) {
   const bool Bordered = Mode == smBordered;
-  TPoint Frame{0, 0};
-  // The frame is measured on the live window, so the window must have left full screen and have
-  // its border before the bounds are read. Outer bounds of 816x639 around a root control of
-  // 800x600 give a frame of 16x39; without a root control it stays zero.
-  if (Bordered) {
-    ApplyWindowMode(Services, true, SetBorder);
-    TRect Outer;
-    Services->GetBounds(Outer);
-    if (TFrameControl* Root = Services->RootControl)
-      Frame = TPoint{(Outer.Right - Outer.Left) - Root->Width, (Outer.Bottom - Outer.Top) - Root->Height};
-  }
+  const TPoint Frame = Bordered ? MeasureFrame(Services, SetBorder) : TPoint{0, 0};
   const TRect Rect = ScreenModePlacement(Mode, Size, Area, Frame);
-  if (Mode == smFullScreen) {
-    TRect Cur;
-    Services->GetBounds(Cur);
-    // Strict comparisons, so rectangles that only share an edge do not meet: a window over 0..1920
-    // misses a monitor over 1920..3840.
-    const bool Meets = Cur.Left < Rect.Right && Rect.Left < Cur.Right && Cur.Top < Rect.Bottom && Rect.Top < Cur.Bottom;
-    if (!Meets) {
-      // The window keeps its size and is centred on the target area first, so that it already lies
-      // there when full screen is switched on.
-      Services->SetFullScreen(false);
-      const int32_t W = Cur.Right - Cur.Left;
-      const int32_t H = Cur.Bottom - Cur.Top;
-      const int32_t L = int32_t((int64_t(Rect.Left) + Rect.Right - W) / 2);
-      const int32_t T = int32_t((int64_t(Rect.Top) + Rect.Bottom - H) / 2);
-      Services->SetBounds(TRect{L, T, L + W, T + H});
-    }
-    Services->SetFullScreen(true);
-  } else {
+  if (Mode == smFullScreen)
+    EnterFullScreen(Services, Rect);
+  else
     ApplyWindowMode(Services, Bordered, SetBorder);
-  }
   // Set last, after the border and full-screen changes, so that this placement is the one that
   // stays.
   Services->SetBounds(Rect);
@@ -99,6 +112,41 @@
 
 // ---------------------------------------------------------------------------
 // TGlmShowViewer
+
+namespace {
+
+// The window a show asks for: the size inside the border and one of the sm modes.
+struct TShowWindow {
+  TPoint Size;
+  int32_t Mode;
+};
+
+// Only the value 1, which is also the default, means full screen; otherwise the defaults are a
+// borderless 640x480 window.
+TShowWindow ReadShowWindow(TIniFile* Project) {
+  if (Project->ReadInteger(u"main", u"opt_scr_full", 1) == 1) {
+    const os::POINT P = GetScreen()->GetScreenSize();
+    return TShowWindow{TPoint{int32_t(P.x), int32_t(P.y)}, smFullScreen};
+  }
+  const int32_t W = Project->ReadInteger(u"main", u"opt_scr_width", 640);
+  const int32_t H = Project->ReadInteger(u"main", u"opt_scr_height", 480);
+  const bool Borderless = Project->ReadBool(u"main", u"opt_withoutborder", true);
+  return TShowWindow{TPoint{W, H}, Borderless ? smBorderless : smBordered};
+}
+
+// The area the show window is placed in: the whole desktop with the desktop option, else the
+// chosen monitor.
+TRect ShowDisplayArea() {
+  TScreen* Screen = GetScreen();
+  os::RECT A{};
+  if (IsDesktopAlign())
+    Screen->GetDesktopRect(A);
+  else
+    GetBoundsRect(Screen->GetMonitor(GetDisplayIndex()), A);
+  return TRect{int32_t(A.left), int32_t(A.top), int32_t(A.right), int32_t(A.bottom)};
+}
+
+}  // namespace
 
 Ref<TGlmShowViewer> TGlmShowViewer::Create(TFormServices* FormServices) {
   KvAssert(FormServices != nullptr);
@@ -167,19 +215,8 @@
   Engine->SlideActions = SlideActions;
   UpdateEngineView();
   if (!Project) return;
-  int32_t Ints[3];
-  // Only the value 1, which is also the default, means full screen; otherwise the defaults are a
-  // borderless 640x480 window.
-  if (Project->ReadInteger(u"main", u"opt_scr_full", 1) == 1) {
-    const os::POINT P = GetScreen()->GetScreenSize();
-    Ints[0] = P.x;
-    Ints[1] = P.y;
-    Ints[2] = smFullScreen;
-  } else {
-    Ints[0] = Project->ReadInteger(u"main", u"opt_scr_width", 640);
-    Ints[1] = Project->ReadInteger(u"main", u"opt_scr_height", 480);
-    Ints[2] = Project->ReadBool(u"main", u"opt_withoutborder", true) ? smBorderless : smBordered;
-  }
+  const TShowWindow Window = ReadShowWindow(Project);
+  int32_t Ints[] = {Window.Size.X, Window.Size.Y, Window.Mode};
   // Wrapped as an engine event so that the initial mode takes the same path as a mode change sent
   // by the engine: width, height, mode.
   Ref<TGlmEventData> Mode = New<TGlmEventData>(kEngineScreenMode, Ints, nullptr, false);
@@ -207,13 +244,7 @@
       return;
     case kEngineScreenMode: {
       if (Ints.size() < 3 || !Services) return;
-      TScreen* Screen = GetScreen();
-      os::RECT A{};
-      if (IsDesktopAlign())
-        Screen->GetDesktopRect(A);
-      else
-        GetBoundsRect(Screen->GetMonitor(GetDisplayIndex()), A);
-      const TRect Area{int32_t(A.left), int32_t(A.top), int32_t(A.right), int32_t(A.bottom)};
+      const TRect Area = ShowDisplayArea();
       ApplyScreenMode(Services, Ints[2], TPoint{Ints[0], Ints[1]}, Area,
                       TBorderStyleSetter::Of<&TGlmShowViewer::SetFormBorderStyle>(this));
       // Cleared only after the placement: size changes during ApplyScreenMode thus do not reach
